When the fuzz harness's own file handling goes wrong, the output misleads. A failed directory listing looks like an empty directory, so the check for stray files passes unseen. A failed clean-up of the extraction directory goes unnoticed until a later, innocent input is blamed. Other failures, such as a full disk or a failed directory change, are printed as fuzz findings, some without a reason. Failures in making, entering, leaving, listing and cleaning up the directories, and in writing the archive, should stop the run at once, with a message distinct from a finding that names the path and the system's reason.

The harness mixes two kinds of trouble. `finding` is meant for a broken rule in the program under test, but the same function also reports failures of the harness's own system calls, such as `mkdtemp`, `open`, `mkdir` and `chdir`. Whoever triages the output sees "fuzz finding:" in both cases and has to work out from the wording whether the input matters. Two other failures are worse, because they are not reported at all.

The first silent failure is in `entries_of`. When `opendir` fails, it returns an empty vector, and that is the same answer as for an empty directory. `run_archive` loops over these names to look for anything unexpected, so with no names the check passes without having looked. A `readdir` error has a similar effect: the loop ends as if the directory were finished, and the names read so far are taken for the whole list.

The second is in the clean-up. `remove_entry` hands the result of `remove` back to `nftw`, which stops on a non-zero value, but `remove_tree` drops what `nftw` returns. A leftover then surfaces at the `mkdir` of the next extracting run, as the comment there already anticipates with EEXIST. By then the input being run is not the one that left the entry behind. If no further extracting run follows in the process, nobody hears of it.

I add a second reporting function, `harness_failure`, beside `finding`. It prints its own label, what was attempted, the path and the text for `errno`, and then aborts. I keep the abort because a harness that cannot write its archive or clean its directory cannot judge any later input. Returning an error code from `run_archive` would be the alternative, but the fuzz targets call it without looking at the status, so such a code would be lost. The path parameter is a `const char*` and not a `std::string`, so that no string is constructed between the failed call and the reading of `errno`.

For the clean-up I report inside `remove_entry` and not only in `remove_tree`. The callback knows which entry could not be removed, while the caller knows just the root. `remove_tree` still checks the result of `nftw`, because the walk itself can fail, for instance when it cannot start at the given path. Since the callback now either aborts or returns 0, a non-zero result there can only come from the walk.

Listing needs a little care, because `readdir` returns a null pointer both at the end and on an error. The two cases differ only in `errno`, and only if it is cleared first. I therefore clear it before each call and test it right after the loop, before `closedir` has a chance to change it. Clearing it once before the loop is not enough, because `push_back` may allocate between two reads and leave a value behind.

Writing the archive has its own gaps. The prefix goes out in a single `write`, and a partial write is reported as short, with no reason. The data is already written in a loop that continues after a partial write. I move that loop into `write_all` and use it for both pieces, so that a partial write of the prefix continues as well, and a real error shows up on the following call with its `errno`. A result of 0 for a non-empty request sets no `errno`, so today's message would quote a stale one; I set EIO for that case. The result of `close` is checked too, since some file systems deliver a write error only there.

As an example, take a file system that fills up in the middle of the prefix. Today the output is "fuzz finding: short write of the prefix", which mentions neither the file nor the disk. With the new lines the loop tries the rest, `write` returns -1 with ENOSPC, and the output is "fuzz harness failure: cannot write the archive: ", followed by the archive's path and "No space left on device".

For a second example, suppose the process has run out of file descriptors when `entries_of` is called on /tmp/w. Today `opendir` fails with EMFILE, the result is an empty list, and a stray file in /tmp/w goes unnoticed. With the new lines the run stops with "cannot open the work directory: /tmp/w: Too many open files". `getcwd` and both `chdir` calls gain the same detail, where today they print no reason at all.

The report of an attempted escape and the loop over the names keep their place and their wording, so real findings read as before. A test should pin down the new label, the path and the reason, and that the process still aborts. The easiest case to provoke is probably a base directory that does not exist, which makes `mkdtemp` fail. An ordinary run, including one with an empty input, must still finish without any message from the harness.

@@ -26,6 +26,15 @@
 
 [[noreturn]] void finding(const char* what, const std::string& detail = std::string()) {
     fprintf(stderr, "fuzz finding: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    abort();
+}
+
+// For a system call of the harness itself that failed: no rule was broken by the program, so the
+// message does not call it a finding. It aborts all the same, as no later run could be trusted.
+// Reads errno, so it has to follow the failed call directly.
+[[noreturn]] void harness_failure(const char* what, const char* path) {
+    const int error = errno;
+    fprintf(stderr, "fuzz harness failure: %s: %s: %s\n", what, path, strerror(error));
     abort();
 }
 
@@ -40,51 +49,67 @@
         std::string tmpl = base + "/wexor-fuzz-XXXXXX";
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back(0);
-        if (!mkdtemp(buf.data())) finding("cannot make the work directory", strerror(errno));
+        if (!mkdtemp(buf.data())) harness_failure("cannot make the work directory", tmpl.c_str());
         return std::string(buf.data());
     }();
     return dir;
 }
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-    // Members may have been made read-only; their directory stays writable.
-    return remove(path);
+    // Members may have been made read-only; their directory stays writable. A failure is reported
+    // here, where the entry is known, and not left for the next run's mkdir() to trip over.
+    if (remove(path) != 0) harness_failure("cannot remove what the run left", path);
+    return 0;
 }
 
 // FTW_DEPTH visits a directory's contents before the directory, as remove() needs it empty.
 // FTW_PHYS does not follow symbolic links, so a link made by a member is itself removed and its
 // target is left alone.
 void remove_tree(const std::string& path) {
-    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // remove_entry never returns a failure, so a non-zero result is one of the walk itself.
+    if (nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        harness_failure("cannot walk the extraction directory", path.c_str());
 }
 
 // The names directly inside `dir`.
 std::vector<std::string> entries_of(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (!d) return names;
-    while (struct dirent* e = readdir(d)) {
+    if (!d) harness_failure("cannot open the work directory", dir.c_str());
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) break;
         if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
     }
+    if (errno != 0) harness_failure("cannot read the work directory", dir.c_str());
     closedir(d);
     return names;
+}
+
+// Writes all of `data` to `fd`; `path` is only for the message.
+void write_all(int fd, const uint8_t* data, size_t size, const std::string& path) {
+    while (size > 0) {
+        // write() may take part of the data, so the loop goes on from where it stopped.
+        ssize_t n = write(fd, data, size);
+        if (n == 0) errno = EIO;  // nothing taken, and write() gave no reason
+        if (n <= 0) harness_failure("cannot write the archive", path.c_str());
+        data += n;
+        size -= (size_t)n;
+    }
 }
 
 // Truncates the previous input's file, then writes the prefix and the data. An empty input leaves
 // a file of just the prefix.
 void write_whole(const std::string& path, const uint8_t* data, size_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (fd < 0) finding("cannot write the archive", strerror(errno));
+    if (fd < 0) harness_failure("cannot open the archive", path.c_str());
     const std::string& prefix = archive_prefix();
-    if (write(fd, prefix.data(), prefix.size()) != (ssize_t)prefix.size()) finding("short write of the prefix");
-    while (size > 0) {
-        // write() may take part of the data, so the loop goes on from where it stopped.
-        ssize_t n = write(fd, data, size);
-        if (n <= 0) finding("short write of the archive", strerror(errno));
-        data += n;
-        size -= (size_t)n;
-    }
-    close(fd);
+    write_all(fd, reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size(), path);
+    write_all(fd, data, size, path);
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) harness_failure("cannot close the archive", path.c_str());
 }
 
 GlobalState& state() {
@@ -124,12 +149,12 @@
     write_whole(archive, data, size);
 
     char previous[4096];
-    if (!getcwd(previous, sizeof previous)) finding("getcwd failed");
+    if (!getcwd(previous, sizeof previous)) harness_failure("cannot get the current directory", ".");
     if (how.extract) {
         // Must be a new directory: the previous run removed its own, and a leftover would make
         // this fail with EEXIST.
-        if (mkdir(out.c_str(), 0700) != 0) finding("cannot make the extraction directory", strerror(errno));
-        if (chdir(out.c_str()) != 0) finding("cannot enter the extraction directory");
+        if (mkdir(out.c_str(), 0700) != 0) harness_failure("cannot make the extraction directory", out.c_str());
+        if (chdir(out.c_str()) != 0) harness_failure("cannot enter the extraction directory", out.c_str());
         fake.confine_to = out;
     } else {
         fake.confine_to.clear();  // testing writes nothing at all
@@ -166,7 +191,8 @@
     }
 
     // Leaves before remove_tree, so the process does not stay in a deleted directory.
-    if (how.extract && chdir(previous) != 0) finding("cannot leave the extraction directory");
+    if (how.extract && chdir(previous) != 0)
+        harness_failure("cannot go back from the extraction directory", previous);
     if (!fake.escape.empty()) finding("the run tried to write outside its directory", fake.escape);
     std::vector<std::string> names = entries_of(dir);
     for (const std::string& n : names) {
